WindowPixel and WindowSurface read the window back only when its surface stores four bytes per pixel. On a 16-bit display, or with packed 24-bit pixels, both return false, so a test there cannot check what was presented, although the colours are in memory. Both should also work for surfaces with two or three bytes per pixel. WindowPixel should give the pixel's colour. WindowSurface should give one 32-bit value per pixel, without row padding, together with the surface's own format for decoding. Results for four-byte surfaces must stay as they are, and one-byte formats should still be refused.

WindowPixel and WindowSurface both take the window's SDL surface and return false as soon as `surface->format->BytesPerPixel` is not 4. That check protects the code below it, which has the number four built in: WindowPixel steps `x * 4` into a row and copies `sizeof value` bytes, and WindowSurface copies `surface->w * 4` bytes per row. The restriction therefore comes from the way the pixels are fetched, not from the decoding. SDL_GetRGB accepts a pixel value of any packed width as long as it gets the matching format.

The gap matters where SDL gives the window a narrower surface, as it can on a 16-bit X display. The back buffer itself is RGB565, so a two-byte window surface is a natural case for this kit. A test that runs on such a display gets false from both functions and cannot compare the presented picture with anything.

Simply loosening the check would be wrong. With two bytes per pixel, the present offset `x * 4` lands on the wrong pixel, and the four-byte copy picks up the neighbouring pixel as well. At the end of the last row, the copy could run past the surface. The offset and the copy length both have to follow BytesPerPixel. Because both functions need the same fetch, I want it in one file-local helper, StoredPixel, with a second helper, HasReadablePixels, that decides which surfaces it accepts. Neither has to be declared for other files.

I considered converting the surface to a 32-bit format with SDL first. That would allocate a second surface for every pixel read, and WindowSurface would then report a format the window does not have. Its present contract is to return the stored values with their format, and keeping that contract for narrow pixels is simpler: each value is widened into a `std::uint32_t` with zeros above it, and `surface->format->format` still says how to decode it. The fetch copies exactly BytesPerPixel bytes into the low-order bytes of a zeroed value. Those bytes come first in memory on a little-endian machine and last on a big-endian one, so the destination is offset according to SDL_BYTEORDER. This also matches how SDL defines its masks for packed 24-bit formats.

Take a 1280 x 800 RGB565 surface with a pitch of 2560 bytes and pure red, 0xF800, at (2, 1). Today WindowPixel returns false and leaves `r`, `g` and `b` untouched. With the new fetch it reads two bytes at offset 2560 + 4 = 2564, gets 0x0000F800, and SDL_GetRGB turns that into 255, 0, 0. On a four-byte surface with a pitch of 5120, the same coordinates give offset 5120 + 8 = 5128 and a four-byte copy both before and after, so the answer is identical.

For WindowSurface, take an RGB565 surface 3 pixels wide and 2 high with a pitch of 8 bytes, of which 2 are padding. Today it returns false and leaves both outputs alone. Afterwards it returns six values, and the first pixel of the second row, at byte offset 8, becomes element 3. I replace the row copy with one loop over pixels for every width. A separate fast path for four bytes would save some time, but it would leave two ways of reading the same memory, and this is test code.

One-byte pixels stay refused. They are usually palette indices, and a value paired with only a format number would not be enough for a caller of WindowSurface to recover the colour. The null surface check and the coordinate bounds in WindowPixel also stay. One thing a caller can notice is that WindowSurface may now succeed with a format that is not 32-bit, so any caller that assumes the layout without looking at `format` has to be checked.

The program already has a drawing test that reads the window's corner pixel at (1279, 799), and it should go on passing. A new test should pin down a 16-bit display: known primary colours through WindowPixel, including the last column and row, and agreement between WindowPixel and the decoded values from WindowSurface. An odd window width would probably exercise the row padding too.

@@ -15,6 +15,34 @@
 
 namespace kit_hooks {
 
+namespace {
+
+// Whether StoredPixel reads this surface: 2, 3 or 4 bytes a pixel. A 1-byte pixel is left out, as
+// it is usually an index into a palette.
+bool HasReadablePixels(const SDL_Surface& surface)
+{
+    const std::size_t bytes = surface.format->BytesPerPixel;
+    return bytes >= 2 && bytes <= sizeof(std::uint32_t);
+}
+
+// The pixel at (x, y) as the surface stores it, zero above its own bytes; SDL_GetRGB decodes it
+// with the surface's format. The caller keeps x and y inside the surface.
+std::uint32_t StoredPixel(const SDL_Surface& surface, std::int32_t x, std::int32_t y)
+{
+    const std::size_t bytes = surface.format->BytesPerPixel;
+    // Rows are stepped by pitch, which can exceed the bytes of their pixels.
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    std::uint32_t value = 0;
+    // The low-order bytes lie first on a little-endian machine and last on a big-endian one.
+    const std::size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof value - bytes : 0;
+    // memcpy avoids an unaligned read, and takes no byte past the pixel.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + skip,
+                row + static_cast<std::size_t>(x) * bytes, bytes);
+    return value;
+}
+
+} // namespace
+
 void UseDummyDrivers()
 {
     // The third argument 1 overwrites any driver already in the environment; SDL reads these when
@@ -131,16 +159,11 @@
 {
     SDL_Window* window = kit::Kit().window;
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    // Only 4-byte pixels are read; rows are stepped by pitch, which can exceed width times four,
-    // and memcpy avoids an unaligned read.
     if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h ||
-        surface->format->BytesPerPixel != 4) {
+        !HasReadablePixels(*surface)) {
         return false;
     }
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    std::uint32_t value = 0;
-    std::memcpy(&value, row + x * 4, sizeof value);
-    SDL_GetRGB(value, surface->format, r, g, b);
+    SDL_GetRGB(StoredPixel(*surface, x, y), surface->format, r, g, b);
     return true;
 }
 
@@ -148,16 +171,18 @@
 {
     SDL_Window* window = kit::Kit().window;
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    if (surface == nullptr || !HasReadablePixels(*surface)) {
         return false;
     }
     // Rows are copied without their pitch padding, so the result is packed width by height; the
     // pixel format goes back with it for decoding.
     pixels->resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    // A pixel of 2 or 3 bytes is widened to 32 bits, not converted: it keeps its stored value.
+    std::size_t next = 0;
     for (std::int32_t y = 0; y < surface->h; ++y) {
-        std::memcpy(pixels->data() + static_cast<std::ptrdiff_t>(y) * surface->w,
-                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                    static_cast<std::size_t>(surface->w) * 4);
+        for (std::int32_t x = 0; x < surface->w; ++x) {
+            (*pixels)[next++] = StoredPixel(*surface, x, y);
+        }
     }
     *format = surface->format->format;
     return true;
